The start-up benchmark samples the client's processor time and resident memory through heavy stream code. Each sample opens the process's /proc file afresh, copies its text into heap strings and parses it field by field. The closing processor-time sample is taken inside the wall span that cpu_pct is divided by, and the memory sample runs just after the title screen is reached, while the client keeps going. Make this sampling as light as is practical, so that the harness disturbs its own figures less. The counters, their units and the benchmark names must stay the same.

The code that matters for speed here is the sampling code, because it runs next to the process being measured. CpuSeconds and ResidentMegabytes are the two samplers. Neither is called often, but each call falls at a sensitive moment, so its cost matters more than its frequency suggests.

In BM_IdleMainScreenCpu the order is: sample, take start, sleep for kIdleSpan, sample again, then compute wall from a new clock reading. The second CpuSeconds call therefore lies completely inside wall. BM_SleepingProcessCpu has the same order around its single sample. Whatever the sampler spends there is added to the divisor of pct, and on a busy machine it also competes with the client for a core.

The present CpuSeconds does much more than it needs to. It builds a path, opens an ifstream, and copies the file one character at a time through istreambuf_iterator into a std::string. It then copies the tail with substr into an istringstream, and extracts up to 13 fields into another string, although only two of them are converted. All of this serves to add two integers.

ResidentMegabytes has a similar problem with a larger input. It reads /proc/<pid>/status line by line until it meets VmRSS:, so the kernel formats a long descriptive text and the loop throws most of it away. The client is still running at that point, so a slow read also moves the sample further from the moment that it is meant to describe.

For memory I prefer statm to status. Its second field is the resident page count, which proc(5) documents as the same figure as VmRSS. The file is one short line of numbers, so there is less to format and almost nothing to search. Keeping status and only replacing the stream would still leave the long text. It would also need a buffer big enough for the list of supplementary groups, which comes before VmRSS and has no small fixed size.

For processor time the source has to remain stat, since utime and stime are what the counter is built from. What can go is the repeated opening and the copying. A small ProcFile class opens the file once, and its Read uses pread at offset 0 into a member buffer. The kernel generates the text anew for a read at offset 0, so a second Read on the same descriptor gives current values and not the old ones.

That also lets me choose when the opening happens. In the idle benchmark the descriptor can be opened before the one-second settling sleep, so building the path and the open call are over before the first sample. In the sleeping benchmark it can be opened right after the fork, before start is taken. The sample inside the wall span is then one pread and a short scan.

Parsing works on a std::string_view over the buffer. SkipFields drops blank-separated fields and TakeNumber converts one with std::from_chars, then moves past it. Neither allocates. World.h already uses std::filesystem, so the program is built as C++17 at least, and both string_view and from_chars are available.

The program name in stat may contain blanks or parentheses, and the present code deals with that by looking for the last closing parenthesis. I keep that rule. The scan starts at the parenthesis itself, so the parenthesis counts as the field before the state, and field 14 is reached by skipping 12 fields. Starting there also avoids an offset two characters further on, which would need its own bounds check in a short text.

Take a stat line that begins "4242 (cvn) S 4200 4242 4200 0 -1 4194304 5100 0 12 0 37 8" on a system with 100 ticks a second. Today the loop counts from 3, converts "37" at 14 and "8" at 15, and returns 0.45. With the new scan the 12 skipped fields run from the parenthesis to the 0 before 37, TakeNumber gives 37 and then 8, and the result is again 0.45.

For memory, take a process with 1280 resident pages of 4096 bytes. Its status says VmRSS: 5120 kB, and the present code divides 5120 by 1024.0 to get 5. A statm line beginning "2560 1280 900" gives 1280 after one skipped field, and 1280 times 4096 divided by 1048576 is also 5. Taking the page size from sysconf keeps this right where pages are larger.

The failure cases need to keep their result of 0. If the file cannot be opened, the descriptor is -1, pread fails and Read returns an empty view. CpuSeconds then finds no parenthesis and returns 0, as it does now for an empty string. TakeNumber on an empty view leaves its value at 0, so ResidentMegabytes also returns 0. A descriptor kept open on a process that has been reaped fails in pread and ends the same way.

The buffer holds 1024 bytes. The whole of statm fits easily, and so does everything in stat up to field 15, because the name is short and each number has a bounded width. If the end of a long stat line were cut off, the last parenthesis and both tick counts would still be in the buffer. I also open with O_CLOEXEC and make ProcFile non-copyable, so that the descriptor is neither inherited by a started program nor closed twice.

A check should pin down equal values, not speed. The two example lines above are good inputs, together with a name containing a blank and a closing parenthesis, and an empty text that must give 0. Reading one ProcFile twice around some busy work in the watched process should show the tick sum growing, which confirms that pread at offset 0 returns fresh text. The gain itself I expect to be small against a ten-second span. The point is that the sampler no longer adds avoidable work to the figures it reports.

@@ -11,27 +11,69 @@
 // one core). scripts/bench compares: BM_IdleMainScreenCpu against BM_SleepingProcessCpu
 // Target: under 5 % of one core.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/world/World.h"
 
 namespace {
 
-// Resident set of a process in megabytes (VmRSS of /proc/<pid>/status).
+// A file of /proc/<pid>, opened once and read as often as needed. The samples are taken
+// beside the measured process, so a read is one system call into a fixed buffer.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The file's present text (its first 1024 bytes), valid until the next Read; empty when
+  // the file could not be opened or the process is gone.
+  std::string_view Read() {
+    const ssize_t got = ::pread(fd_, buffer_, sizeof(buffer_), 0);
+    return std::string_view(buffer_, got > 0 ? size_t(got) : 0);
+  }
+
+ private:
+  int fd_;
+  char buffer_[1024];
+};
+
+// Drops the first `count` blank-separated fields of the text.
+void SkipFields(std::string_view& text, int count) {
+  for (; count > 0; --count) {
+    const size_t blank = text.find(' ');
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+}
+
+// The number in the first field of the text, which is dropped; 0 when there is none.
+unsigned long long TakeNumber(std::string_view& text) {
+  unsigned long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  SkipFields(text, 1);
+  return value;
+}
+
+// Resident set of a process in megabytes (the resident pages of /proc/<pid>/statm, the
+// same figure as VmRSS of its status).
 double ResidentMegabytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  ProcFile file(pid, "statm");
+  std::string_view text = file.Read();
+  SkipFields(text, 1);  // the total program size
+  return double(TakeNumber(text)) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_StartToTitleScreen(benchmark::State& state) {
@@ -82,19 +124,17 @@
 
 }  // namespace
 
-// Processor time (user + system) of a process so far, in seconds (/proc/<pid>/stat).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Processor time (user + system) of a process so far, in seconds; the file is its
+// /proc/<pid>/stat.
+double CpuSeconds(ProcFile& statFile) {
+  std::string_view text = statFile.Read();
+  // The program name (field 2) may hold blanks and brackets: count from its last bracket.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (close == std::string_view::npos) return 0;
+  text.remove_prefix(close);
+  SkipFields(text, 12);  // the bracket and fields 3 to 13
+  const unsigned long long utime = TakeNumber(text);
+  const unsigned long long stime = TakeNumber(text);
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -116,11 +156,12 @@
       state.SkipWithError("the main screen was not reached");
       break;
     }
+    ProcFile statFile(world.Pid(), "stat");  // opened ahead of the measured span
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last answers of the bring-up
-    const double before = CpuSeconds(world.Pid());
+    const double before = CpuSeconds(statFile);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdleSpan);
-    const double spent = CpuSeconds(world.Pid()) - before;
+    const double spent = CpuSeconds(statFile) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(spent);
     pct = 100.0 * spent / wall;
@@ -139,9 +180,10 @@
       ::execlp("sleep", "sleep", "11", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ProcFile statFile(pid, "stat");  // opened ahead of the measured span
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdleSpan);
-    const double spent = CpuSeconds(pid);
+    const double spent = CpuSeconds(statFile);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(spent);
     pct = 100.0 * spent / wall;
